The replay tests are meant to prove that what the recorder writes is what the parser reads. After parsing the recorder's output, though, they compare just the seed and the number of steps, so a step with the wrong kind, position or key still passes. The parser test also leaves move, press, release and button steps unchecked, and the click's x. These steps should be checked for kind and values, so that such a mistake fails.

The recorder test parses rec.Text() again and then looks at two things: r.Seed is 9 and r.Steps.size() is 15. The count shows that no line is dropped or split, but it says nothing about what each step contains. Replay.h describes the recorder as the way to write down a game played by hand, so agreement between the recorder and the parser has to mean the same kinds, keys and positions, and not merely the same number of lines. The parser test has a related gap: around the click it checks Kind and B of step 6, but not A, and it goes straight from step 4 to step 6 and stops there for the mouse steps.

Take the recorded press at 440, 310, which is step 10. If the parser exchanged the two coordinates, the step would hold A = 310 and B = 440. Under the present lines the size is still 15 and the test passes. With the values pinned, A is compared with 440 and B with 310, and both comparisons fail. In the same way, a press that came back as a release passes today, whereas a comparison with TReplayStep::Press catches it. In the parser test, a click whose x is lost passes today, because only the 4 in B is compared; expecting 3 in A closes that.

For the recorder test I list the fifteen expected kinds in order and compare them in a loop that prints the step index, then state the numbers and the typed text for the steps where they carry information. One alternative is to turn the parsed steps back into text and compare that with rec.Text(). That needs a second writer inside the test, with its own rule for a tick without a number, and a mistake there could hide the very mistake I want to find. Literal values are easier to read and to trust.

The size check has to become an ASSERT_EQ, because the following lines index into r.Steps and a short vector would otherwise be read out of range. I check B only for the mouse steps, which are the ones here that use two numbers. TReplayStep starts A and B at 0, but a number that a kind does not use is no part of the format, so I leave it unpinned. The ticks that stand for a single frame are expected to have A = 1, which ties the recorder's short form to the parser's meaning of it.

In the parser test, each mouse step gets a position of its own: 1, 2 for the move, 3, 4 for the click, 5, 6 for the press and 7, 8 for the release. Values taken from a neighbouring step therefore fail as well. The button step needs just its index, 2. These expectations follow from the documented commands and the step structure, so the program itself should need no change.

@@ -92,8 +92,22 @@
   EXPECT_EQ(r.Steps[4].Kind, TReplayStep::KeyUp);
   // Keys can be given by name in any case or as a hex code; 0x25 is the same key as "left".
   EXPECT_EQ(r.Steps[4].A, vk::Left);
+  // Each mouse line has a position of its own, so values taken from a neighbour or exchanged
+  // cannot pass.
+  EXPECT_EQ(r.Steps[5].Kind, TReplayStep::Move);
+  EXPECT_EQ(r.Steps[5].A, 1);
+  EXPECT_EQ(r.Steps[5].B, 2);
   EXPECT_EQ(r.Steps[6].Kind, TReplayStep::Click);
+  EXPECT_EQ(r.Steps[6].A, 3);
   EXPECT_EQ(r.Steps[6].B, 4);
+  EXPECT_EQ(r.Steps[7].Kind, TReplayStep::Press);
+  EXPECT_EQ(r.Steps[7].A, 5);
+  EXPECT_EQ(r.Steps[7].B, 6);
+  EXPECT_EQ(r.Steps[8].Kind, TReplayStep::Release);
+  EXPECT_EQ(r.Steps[8].A, 7);
+  EXPECT_EQ(r.Steps[8].B, 8);
+  EXPECT_EQ(r.Steps[9].Kind, TReplayStep::Button);
+  EXPECT_EQ(r.Steps[9].A, 2);
   EXPECT_EQ(r.Steps[10].Text, "Ann \"x\" A");
   // For an until step, A is the screen waited for and B is the limit in ticks.
   EXPECT_EQ(r.Steps[11].A, gsPlaying);
@@ -208,7 +222,31 @@
   EXPECT_EQ(r.Seed, 9u);
   // Fifteen lines after the seed make fifteen steps, so nothing written was dropped or split by
   // the parser.
-  EXPECT_EQ(r.Steps.size(), 15u);
+  ASSERT_EQ(r.Steps.size(), 15u);
+  // The count alone would accept a step read as something else, so kinds and values are compared
+  // too.
+  const std::vector<TReplayStep::TKind> kinds = {
+      TReplayStep::Tick,  TReplayStep::Move,    TReplayStep::Tick, TReplayStep::Key,   TReplayStep::Tick,
+      TReplayStep::KeyDown, TReplayStep::Tick,  TReplayStep::KeyUp, TReplayStep::Click, TReplayStep::Tick,
+      TReplayStep::Press, TReplayStep::Tick,    TReplayStep::Release, TReplayStep::Type, TReplayStep::Tick};
+  ASSERT_EQ(kinds.size(), r.Steps.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(r.Steps[i].Kind, kinds[i]) << "step " << i;
+  EXPECT_EQ(r.Steps[0].A, 650);
+  EXPECT_EQ(r.Steps[1].A, 20);
+  EXPECT_EQ(r.Steps[1].B, 30);
+  for (int i : {2, 4, 9, 11}) EXPECT_EQ(r.Steps[i].A, 1) << "step " << i;
+  EXPECT_EQ(r.Steps[3].A, vk::Escape);
+  EXPECT_EQ(r.Steps[5].A, vk::Left);
+  EXPECT_EQ(r.Steps[6].A, 2);
+  EXPECT_EQ(r.Steps[7].A, vk::Left);
+  EXPECT_EQ(r.Steps[8].A, 100);
+  EXPECT_EQ(r.Steps[8].B, 200);
+  EXPECT_EQ(r.Steps[10].A, 440);
+  EXPECT_EQ(r.Steps[10].B, 310);
+  EXPECT_EQ(r.Steps[12].A, 500);
+  EXPECT_EQ(r.Steps[12].B, 310);
+  EXPECT_EQ(r.Steps[13].Text, "Ann");
+  EXPECT_EQ(r.Steps[14].A, 2);
 }
 
 TEST(ReplayDump, ComparisonNamesTheFirstDifferentLine) {
